The command line tests sample only a few of the values that the options take. A standard baud rate could stop being accepted, the interval range could shrink at either end, or a request escape could be misread, and the tests would still pass. Cover every standard baud rate, each framing in upper and lower case, both ends of the interval range, the remaining request escapes and an explicit decimal point. Also cover refusals just outside those limits and options given without their value. Accepted settings should also satisfy the serial settings check. The program's behaviour stays as it is.

The table of good options works by example. Each row gives arguments and the settings they must produce, and the loop compares baud, framing, decimal point, request and interval. That suits combinations of options, but it says little about the limits of each option. Someone could narrow what an option accepts, and no row would fail unless it happened to use the lost value. The settings are what makes an indicator readable at all, so I want those limits pinned down.

The limits are already stated elsewhere in the program. The serial settings header says that framings may be typed in any case and that the standard rates run from 300 to 4,000,000 baud in ascending order. It also says that a request may contain `\r`, `\n`, `\t`, `\\` and `\x` with one or two hex digits. I can therefore write expectations from documented rules instead of guessing at the parser's internals.

Baud rates are the clearest gap. Copying the list of rates into the test would duplicate something that `StandardBaudRates` already provides, and the copy would go stale when a rate is added. So I loop over that function's result and require `--baud` to accept each rate, both as a separate argument and after an equals sign. The loop needs an `ASSERT_FALSE(rates.empty())` first, because an empty list would otherwise pass without testing anything.

The same test can check the outer edges. Because the rates are ascending, `rates.front() - 1` and `rates.back() + 1` lie just outside the list, which means 299 and 4000001 with the documented range. Both must leave `start` empty, give `kUsageError` and produce a message about `--baud`. I do not test the gaps between neighbouring rates, since the rows with unlisted rates already stand for that kind of mistake.

For framings I choose the opposite approach and write the four names out. `FramingName` could supply them, but a wrong name there and the same wrong name in the parser would then agree with each other. The names are what a user types, so the test should hold them independently. Each name is tried as written and through `toLower()`, which covers the promise that case does not matter.

One limit of that test is worth knowing. `8N1` is also the default framing, so its row proves that the value is accepted, not that it is stored. The other three names differ from the default and do prove storage. The same holds for the case that passes a dot to `--decimal-point`: its purpose is to show that a user may state the default explicitly without getting a usage error.

The interval range has two ends, and the error message for zero names them as 1 and 2147483647. I add one accepted case for each end to the good table, where the loop already compares `s.interval` in milliseconds. Both cases also pass `--request "?"`, because an interval without a request is a usage error of its own and would hide what I want to check.

The refused side of that range needs the value just past the top. Today the interval rows next to that place try "0" and "-5", so a parser that let 2147483648 wrap round or clamped it would not be noticed there. With the new row, `--request ? --interval 2147483648` must be refused with the full message about whole milliseconds. I also add "1.5" and "soon", since a lenient conversion might read the first as 1 and the second as 0.

Request escapes deserve two more cases. The first types `A\t\\\x2\x1B` and must give five bytes: the letter A, a tab, a backslash, byte 2 and byte 27. This covers the tab, the escaped backslash and the form with one hex digit. It also checks that a one-digit escape ends correctly when another escape follows directly.

The second escape case is `\x411`. C++ itself reads hex escapes greedily, so a parser that copied that rule would try to make one value of all three digits, and 0x411 does not fit in a byte. The documented rule is one or two digits, so the result must be byte 0x41 followed by the character 1, which is the text "A1". In the present table, the case just before the toolkit options expects the single byte 5, and nothing follows that byte, so it cannot show where an escape stops.

On the refusal side, the row for `--indicator` without a value has no counterpart for the other options. I add one for each of the five others that take a value. The message has the same form with the option's name in it. This matters because an option declared by mistake as a plain flag would no longer ask for its value, and these rows would catch that directly.

Two more refusals fit beside the existing framing row. `--baud -9600` must be reported as an unlisted rate, not be read as 9600 or as another option. `--framing 7E2` is built from parts that each look familiar, but the combination is not among the four framings. Its message must list the allowed names, just as the row for "8E1" does.

The good loop can also check consistency between two parts of the program. `CheckSettings` raises an error for settings that must not reach a device, and the parser should not return any that it rejects. Wrapping the call in `EXPECT_NO_THROW` after the field comparisons applies this to each row of the table, including both interval ends. It does not replace the comparisons, because valid settings can still be the wrong ones.

All of this stays within the test file and needs no new include, because `ui/command_line.h` already brings in the serial settings header. The test program probably links that code already, since the parser depends on it, but that is worth checking in the build. The new good cases go before the toolkit one, so the comment that calls it the last case remains true. I also extend that comment to explain where the interval limits come from and what the escape cases show.

@@ -39,6 +39,8 @@
   // The request is written with backslash escapes that the parser turns into bytes: "?\\r\\n"
   // becomes the three bytes '?', CR, LF, and "\\x05" becomes the single byte 5. The last case
   // shows that toolkit options such as -platform, -style=Fusion and -reverse raise no usage error.
+  // The interval cases take both ends of the range that the usage error for --interval names. The
+  // escape cases cover \t, \\ and \x with one digit, and show that \x takes two digits at most.
   const Case cases[] = {
       {"none: the window as always", {}, std::nullopt, 9600, Framing::EightNoneOne, '.', "", 100},
       {"every option",
@@ -66,6 +68,46 @@
        '.',
        "\x05",
        100},
+      {"the shortest interval",
+       {"--request", "?", "--interval", "1"},
+       std::nullopt,
+       9600,
+       Framing::EightNoneOne,
+       '.',
+       "?",
+       1},
+      {"the longest interval",
+       {"--request", "?", "--interval", "2147483647"},
+       std::nullopt,
+       9600,
+       Framing::EightNoneOne,
+       '.',
+       "?",
+       2147483647},
+      {"a dot given as the decimal point",
+       {"--decimal-point", "."},
+       std::nullopt,
+       9600,
+       Framing::EightNoneOne,
+       '.',
+       "",
+       100},
+      {"the other request escapes",
+       {"--request", "A\\t\\\\\\x2\\x1B"},
+       std::nullopt,
+       9600,
+       Framing::EightNoneOne,
+       '.',
+       "A\t\\\x02\x1B",
+       100},
+      {"a digit after a full hex escape",
+       {"--request", "\\x411"},
+       std::nullopt,
+       9600,
+       Framing::EightNoneOne,
+       '.',
+       "A1",
+       100},
       {"the toolkit's own options pass",
        {"-platform", "offscreen", "-style=Fusion", "-reverse", "--indicator", "/dev/ttyACM0"},
        "/dev/ttyACM0",
@@ -87,8 +129,56 @@
     EXPECT_EQ(s.decimalPoint, c.decimalPoint) << c.name;
     EXPECT_EQ(s.request, c.request) << c.name;
     EXPECT_EQ(s.interval, std::chrono::milliseconds(c.intervalMs)) << c.name;
+    // What the parser accepts must also pass the check made before a device is opened.
+    EXPECT_NO_THROW(instrument::CheckSettings(s)) << c.name;
     // A successful parse writes nothing: both the error and the output text stay empty.
     EXPECT_TRUE(line.error.isEmpty() && line.output.isEmpty()) << c.name;
+  }
+}
+
+// The option takes every rate a serial device can be set to, with the value as its own argument or
+// after =. The rates are ascending, so one baud below the first and above the last are refused.
+TEST(CommandLine, EveryStandardBaudRateIsAccepted) {
+  const auto rates = instrument::StandardBaudRates();
+  ASSERT_FALSE(rates.empty());
+  for (const unsigned rate : rates) {
+    const QString text = QString::number(rate);
+    const QStringList spellings[] = {{"--baud", text}, {"--baud=" + text}};
+    for (const QStringList& args : spellings) {
+      const CommandLine line = Parse(args);
+      ASSERT_TRUE(line.start) << rate << ": " << line.error.toStdString();
+      EXPECT_EQ(line.start->reader.baud, rate);
+    }
+  }
+  for (const unsigned rate : {rates.front() - 1, rates.back() + 1}) {
+    const CommandLine line = Parse({"--baud", QString::number(rate)});
+    EXPECT_FALSE(line.start) << rate;
+    EXPECT_EQ(line.status, kUsageError) << rate;
+    EXPECT_TRUE(line.error.startsWith(QStringLiteral("sagitor: --baud: ")))
+        << rate << ": " << line.error.toStdString();
+  }
+}
+
+// The names are written out here rather than taken from the program, since they are what a user
+// types; each must work in upper and in lower case.
+TEST(CommandLine, EveryFramingIsAcceptedInEitherCase) {
+  struct Case {
+    const char* name;
+    Framing framing;
+  };
+  const Case cases[] = {
+      {"8N1", Framing::EightNoneOne},
+      {"7E1", Framing::SevenEvenOne},
+      {"7O1", Framing::SevenOddOne},
+      {"8N2", Framing::EightNoneTwo},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    for (const QString& text : {name, name.toLower()}) {
+      const CommandLine line = Parse({"--framing", text});
+      ASSERT_TRUE(line.start) << text.toStdString() << ": " << line.error.toStdString();
+      EXPECT_EQ(line.start->reader.framing, c.framing) << text.toStdString();
+    }
   }
 }
 
@@ -104,11 +194,20 @@
       {"unknown option", {"--speed", "9600"}, "Unknown option \"--speed\"."},
       {"an argument", {"/dev/ttyUSB0"}, "Unexpected argument \"/dev/ttyUSB0\"."},
       {"no device", {"--indicator"}, "Missing value after '--indicator'."},
+      {"no baud rate", {"--baud"}, "Missing value after '--baud'."},
+      {"no framing", {"--framing"}, "Missing value after '--framing'."},
+      {"no decimal point", {"--decimal-point"}, "Missing value after '--decimal-point'."},
+      {"no request", {"--request"}, "Missing value after '--request'."},
+      {"no interval", {"--request", "?", "--interval"}, "Missing value after '--interval'."},
       {"empty device", {"--indicator", ""}, "--indicator: the device name is empty."},
       {"baud rate not standard", {"--baud", "1000"}, "--baud: \"1000\" is not one of the baud"},
       {"baud rate not a number", {"--baud", "9600x"}, "--baud: \"9600x\" is not one of the baud"},
       {"baud rate beyond range", {"--baud", "99999999999"}, "--baud: \"99999999999\" is not one"},
+      {"baud rate negative", {"--baud", "-9600"}, "--baud: \"-9600\" is not one of the baud"},
       {"framing", {"--framing", "8E1"}, "--framing: \"8E1\" is not one of 8N1, 7E1, 7O1, 8N2."},
+      {"framing with two stop bits",
+       {"--framing", "7E2"},
+       "--framing: \"7E2\" is not one of 8N1, 7E1, 7O1, 8N2."},
       {"decimal point", {"--decimal-point", ";"}, "--decimal-point: \";\" is not \".\" or \",\"."},
       {"request escape", {"--request", "\\q"}, "The request has an unknown escape \\q"},
       {"empty request", {"--request", ""}, "--request: the request text is empty."},
@@ -119,6 +218,13 @@
        {"--request", "?", "--interval", "0"},
        "--interval: \"0\" is not a whole number of milliseconds from 1 to 2147483647."},
       {"interval negative", {"--request", "?", "--interval", "-5"}, "--interval: \"-5\" is not"},
+      {"interval beyond range",
+       {"--request", "?", "--interval", "2147483648"},
+       "--interval: \"2147483648\" is not a whole number of milliseconds from 1 to 2147483647."},
+      {"interval not whole", {"--request", "?", "--interval", "1.5"}, "--interval: \"1.5\" is not"},
+      {"interval not a number",
+       {"--request", "?", "--interval", "soon"},
+       "--interval: \"soon\" is not"},
       {"value given to a flag", {"--help=yes"}, "Unexpected value after '--help'."},
   };
   // Every usage error leaves no start and has status kUsageError. It writes nothing to standard
